Moving a selection into a folder goes wrong when the selection contains that folder or one of the folders around it. The move still takes the folder out of its old place, but the target then refuses it, so it ends up nowhere, along with everything in it. Such folders should stay where they are while the rest of the selection moves as asked. If nothing in the selection can move, the change should be empty. A document named twice should count once, so that moving it to where it already is also gives an empty change.

`ShelfLists::moving` computes child lists that `apply` later hands to `setChildDocuments`, one folder after another. It takes every entry of `documents` at face value: each one is appended to `after`, and each one whose parent folder differs from `folder` is put into `fromElsewhere`, which produces the removal lists. Nothing checks whether the target folder can actually hold the document.

`Document` has a firm rule here. A document is never the child of itself or of one of its own descendants, and `setChildDocuments` silently leaves out whatever `insertChild` would refuse. The removal lists are set first and the target folder last, so by the time the target refuses a document, its old folder has already given it up. The refusal therefore does not leave the document where it was. It leaves it in no list at all.

Take a root folder with children [A, x], where A contains B and B is empty, and move [A, x] into B with index -1. Today `place` is 0, `after` is [A, x] and `fromElsewhere` is [A, x], so the change sets the root to [] and B to [A, x]. On `apply` the root loses both, B refuses A because A is its ancestor, and B accepts x. A is now detached from the root, and B and x hang below it out of reach. Since documents taken out are handed over as `removeChild` does, A may also have no QObject parent, so nobody may own it until the change is undone.

A second mismatch has the same cause, namely that `after` can list something `setChildDocuments` will not take as written. If a document is mentioned twice, it is appended twice, and the second mention is dropped on `apply`. With children [a, b, c, d], moving [d, d] to the end gives `after` as [a, b, c, d, d]. That differs from `before`, so the result is not empty, although applying it leaves the folder as it is. The class promises that nothing changes when the documents are there already, and a caller that records an undo step for a non-empty change would record one that does nothing.

So I want to settle first which documents can go, and build everything else from that answer. `movableInto` starts with a set holding the target folder and all folders around it, then walks the selection in order. A document already in the set is skipped; any other is added to the set and kept. One set thus covers both rules: the folders that cannot go in are there from the start, and a repeated document is there from its first mention. Keeping the first mention matches `setChildDocuments`, which leaves out the second, so the resulting order of documents is the same as before.

The ancestors come from `foldersAround`, which follows `parentFolder()` from the target until it is null. `ShelfDocument::holds` would answer the same question for one document at a time, and calling it in the loop would be shorter. However, I would then still need a set for the repeated mentions, and the ancestor chain is the same for the whole selection, so collecting it once seems the better fit. This does assume that everything around a shelf folder is itself a `ShelfDocument`, which probably holds, since the whole shelf is made of them.

I considered two other places for the check. The callers in Shelf.cpp could screen the selection before calling `moving`, and one of them may already do so, which still has to be checked. But the removal lists and the target list must agree with each other, and only this class builds both. The other place is `apply`, which could test each document before setting a list. That is too late, because `undoing()` and the emptiness test both work from lists that have been computed by then.

Refusing the whole move whenever one document cannot go would also be safe, but it discards more than necessary. In the example, x can go into B without any trouble. With the filter, the set starts as B, A and the root, `movableInto` returns [x], and the change becomes the root with [A] and B with [x]. If only A is selected, nothing is movable, `after` equals `before`, and the result is empty.

This also lets me put the steps of `moving` in a clearer order. Building the new child list becomes `placing`, which takes the current list, the documents and the position, and removes the moved documents from both halves just as the present lines do. The comparison with `before` can then come right after it, ahead of the loop that fills `fromElsewhere`. That is safe: if the two lists are equal, every movable document was already in the target folder, so no other folder has anything to lose.

Ordinary moves keep their results. For [a, b, c, d] with [d] moved to index 1, `placing` gives [a], then [a, d], then [a, d, b, c], exactly as the comment above `moving` describes. The position is still counted in the list as it is now, and skipping an ancestor cannot shift it, because an ancestor of the target is never among the target's children. New documents have no parent folder and still contribute no removal list.

The order of the resulting lists stays as it is, with the removal lists first and the target last, because `removing(fromElsewhere)` still produces the former and the target is appended afterwards. `undoing()` therefore needs no change. I do want a short comment in `apply`, because the reason that a document leaving one folder safely arrives in the other now rests on a guarantee made in `moving`.

Tests should pin down the mixed selection: after `apply`, A is still in the root, x is in B, and undoing the change puts x back. Moving a folder into itself, and into a folder two levels below it, should both give an empty change. Moving [d, d] to the end of [a, b, c, d] should be empty too, whereas moving [d, d] to index 1 should leave [a, d, b, c] with d listed once. A plain move between two unrelated folders is worth keeping alongside these, to show that the filter lets ordinary documents through.

@@ -35,12 +35,56 @@
     return left;
 }
 
+// The folder itself and every folder that it is in, up to the outermost one. None of them can
+// become a child of `folder`.
+QSet<om::data::Document *> foldersAround(ShelfDocument *folder)
+{
+    QSet<om::data::Document *> around;
+    for (ShelfDocument *outer = folder; outer; outer = outer->parentFolder()) {
+        around.insert(outer);
+    }
+    return around;
+}
+
+// The documents that `folder` can take, each of them once, in the order of their first mention.
+QList<ShelfDocument *> movableInto(const QList<ShelfDocument *> &documents, ShelfDocument *folder)
+{
+    // What is in here is passed over: first what cannot go, then also what is listed already.
+    QSet<om::data::Document *> settled = foldersAround(folder);
+    QList<ShelfDocument *> movable;
+    for (ShelfDocument *document : documents) {
+        if (!settled.contains(document)) {
+            settled.insert(document);
+            movable.append(document);
+        }
+    }
+    return movable;
+}
+
+// The list with the documents put before the one that is at `place` of it now.
+QList<om::data::Document *> placing(const QList<om::data::Document *> &list,
+                                    const QList<ShelfDocument *> &documents, int place)
+{
+    const QSet<om::data::Document *> moved = setOf(documents);
+    // The moved documents are taken out of both halves, so one that is already in the list is not
+    // listed twice.
+    QList<om::data::Document *> after = without(list.mid(0, place), moved);
+    for (ShelfDocument *document : documents) {
+        after.append(document);
+    }
+    after += without(list.mid(place), moved);
+    return after;
+}
+
 } // namespace
 
 // Computes the folder's new child list and returns it together with a removal list for every other
 // folder the documents leave. For example, with children [a,b,c,d], moving [d] to index 1 gives
 // place 1, then [a], then [a,d], then [a,d,b,c]; moving [b] to index 2 gives [a,b,c,d] again, so
 // the result is empty.
+//
+// `folder` itself and the folders around it cannot go into it. They stay where they are, and the
+// other documents go without them. A document that is mentioned twice goes once.
 ShelfLists ShelfLists::moving(const QList<ShelfDocument *> &documents, ShelfDocument *folder,
                               int index)
 {
@@ -48,22 +92,19 @@
     // Any negative index, not only -1, places at the end, and an index past the end is clamped to
     // it.
     const int place = index < 0 ? before.size() : qMin(index, before.size());
-    const QSet<om::data::Document *> moved = setOf(documents);
-    // The moved documents are taken out of both halves, so one that is already in this folder is
-    // not listed twice.
-    QList<om::data::Document *> after = without(before.mid(0, place), moved);
+    const QList<ShelfDocument *> movable = movableInto(documents, folder);
+    const QList<om::data::Document *> after = placing(before, movable, place);
+    // Equal lists mean that all that can go is in this folder already, so no other one changes.
+    if (after == before) {
+        return {};
+    }
     QList<ShelfDocument *> fromElsewhere;
-    for (ShelfDocument *document : documents) {
-        after.append(document);
+    for (ShelfDocument *document : movable) {
         // Documents without a parent folder are new and have no list to leave; those already in
         // `folder` are handled by `after` alone.
         if (document->parentFolder() && document->parentFolder() != folder) {
             fromElsewhere.append(document);
         }
-    }
-    after += without(before.mid(place), moved);
-    if (after == before) {
-        return {};
     }
     // The removal lists come first and the target folder last, so the losing folders are set
     // before the gaining one.
@@ -107,6 +148,8 @@
 void ShelfLists::apply() const
 {
     for (const auto &list : m_lists) {
+        // A folder leaves out what it cannot take. `moving` lists no such document, so what one
+        // folder loses here does arrive in the other.
         list.first->setChildDocuments(list.second);
     }
 }
